The settings page offers default fade times from 0 to 10 seconds, but the stored settings can hold a time outside that range, and applyFadeDefaults copies it to the media unchanged. A new media object should receive in, out and cross times within the range the page offers, taking the nearest limit otherwise. The stored settings, the fade type and the page itself should stay as they are.

The range of a default fade time exists today only as "min": 0 and "max": 10 in the JSON text of the fader template in getLayout. That text describes a widget and restrains nothing else. applyFadeDefaults reads the three times with getDouble and writes the results straight into the media's value tree. A configuration file edited by hand, or a values write that bypasses the page, can therefore put a time into "def.fade" that no fader could produce. As far as I know, the checked write compares only the kind of a value, so any number passes.

Two inputs show the effect. With def.fade.in_time at -2, the media receives fade.in_time -2.0 today, and with def.fade.cross_time at 25 it receives 25.0. With the limit in place the same settings give 0.0 and 10.0. The default of 1 still arrives as 1.0, and a time such as 2.5 also passes through as it is. The limits themselves are valid times, so exactly 0 and exactly 10 are kept. A missing setting falls back to 0.0, which already lies in the range.

I limit the times at the point where they are copied, because every stored time passes through there on its way to the media, whether it came from a file or from a write. Checking at the time of writing would have to cover both routes separately, and it would alter or reject settings that load today. Returning false for a time outside the range is also a poor fit: the web code that applies the defaults ignores the result, so the media would silently end up without the default fade. Taking the nearest limit still gives it a usable one, and the function keeps returning true.

The two limits should not be written down twice, or the page and the copy could drift apart. I name them once as integer constants and let both the faders and the limiting function use them. The fader template then leaves min and max out of its text, and each copy gets them as values next to its path and label. Because the constants are integers, the layout still says 0 and 10 rather than 0.0 and 10.0, so the page receives the same description as before. std::clamp does the limiting, which requires the algorithm header.

The stored setting keeps its value: applyFadeDefaults is const, and correcting someone's configuration while creating media would be surprising. The fade type is a text and is copied as before. A test should store -2 and 25 as times and expect 0.0 and 10.0 in the media, then check that the configuration still holds -2 and 25. It should also pin down 0, 10 and a fractional time as unchanged, and check that the three faders still carry min 0 and max 10.

@@ -2,16 +2,31 @@
  * Sets the video configuration's defaults, builds its settings layout and copies the default fade
  * onto media objects. The layout holds two top-level fields followed by a collapse section. Inside
  * the collapse is a "Fade Default" section with the fade-type select and three time faders.
- * applyFadeDefaults reads the four "def.fade" settings through the locked getters and writes them
- * into the media's own value tree.
+ * applyFadeDefaults reads the four "def.fade" settings through the locked getters, limits the
+ * three times to the range of their faders and writes all four into the media's own value tree.
  */
 #include "foundation/config/video.h"
+
+#include <algorithm>
 
 #include "foundation/config/known_types.h"
 #include "foundation/nkx/jpath.h"
 #include "foundation/widget/widget.h"
 
 namespace corvane::config {
+
+namespace {
+
+// Range of a default fade time in seconds, shared by the faders and applyFadeDefaults.
+constexpr int kMinFadeTime = 0;
+constexpr int kMaxFadeTime = 10;
+
+// The time itself when it lies in the range, otherwise the nearest limit.
+double limitFadeTime(double seconds) {
+  return std::clamp<double>(seconds, kMinFadeTime, kMaxFadeTime);
+}
+
+}  // namespace
 
 Video::Video(Obj* parent, std::string name) : ConfigObj(parent, std::move(name)) {
   // Extensions are one text separated by semicolons, with a trailing semicolon.
@@ -52,16 +67,18 @@
 
   json section = widget::fromText(R"({"type": "section", "label": "Fade Default", "items": []})");
   widget::appendItem(section, std::move(type));
-  // One fader template serves all three times, ranging from 0 to 10 s in 0.1 steps. Each copy made
-  // by fromText then gets its own path and label.
-  const char* fader = R"({"type": "input-fader", "params": {"min": 0, "max": 10, "step": 0.1,
-      "precision": 0.1, "suffix": "s", "disabled": false}})";
+  // One fader template serves all three times, in 0.1 s steps. Each copy made by fromText then
+  // gets its own path and label and the common range of the fade times.
+  const char* fader = R"({"type": "input-fader", "params": {"step": 0.1, "precision": 0.1,
+      "suffix": "s", "disabled": false}})";
   const std::pair<const char*, const char*> faders[] = {
       {"def.fade.in_time", "In"}, {"def.fade.out_time", "Out"}, {"def.fade.cross_time", "Lenght"}};
   for (const auto& [path, label] : faders) {
     json w = widget::fromText(fader);
     w["path"] = path;
     w["label"] = label;
+    w["params"]["min"] = kMinFadeTime;
+    w["params"]["max"] = kMaxFadeTime;
     widget::appendItem(section, std::move(w));
   }
 
@@ -78,9 +95,11 @@
   if (media == nullptr || !types::isFamily(media, types::kMedia)) return false;
   // Each getter takes lock_ for its own read only; lock_ is not held while the media's tree is
   // written.
-  const double in = getDouble("def.fade.in_time", 0.0);
-  const double out = getDouble("def.fade.out_time", 0.0);
-  const double cross = getDouble("def.fade.cross_time", 0.0);
+  // The stored times can lie outside the range of the faders, so each one is limited for the
+  // media; the setting itself keeps its value.
+  const double in = limitFadeTime(getDouble("def.fade.in_time", 0.0));
+  const double out = limitFadeTime(getDouble("def.fade.out_time", 0.0));
+  const double cross = limitFadeTime(getDouble("def.fade.cross_time", 0.0));
   const std::string type = getString("def.fade.type", "");
   // The defaults 1 are read through getDouble, so the media receives 1.0.
   json& v = media->values();
